The answer fuzz target only judges the files that end up in the scratch folder. What the item readers and the page extraction report on the way goes unchecked: a wrong offset, a count or text returned for an item that was not found, or text that is not UTF-8 passes silently. Since each step starts where the previous one stopped, such an error can misread the rest of the answer without leaving a misplaced file. The target should also fail when offsets, item results or the number of listed pages contradict the input or the documented behaviour of the readers.

The target runs the same sequence as LoadDocument: a count item, a name item, a version item, then the page records. It passes one `offset` through all of these calls and never looks at it. The version text and the return value of `ExtractPages` are both cast to void. By its opening comment, the target fails when a page file lands outside the scratch folder or when the page list names a file that is not there.

That leaves a whole class of errors unseen. If `ReadCountItem` moved `offset` one byte too far, the name item would be read from the wrong place, the derived name would be slightly different, and the files would still be in the right folder under plain names. The input would count as a success. A fuzzer finds only what the target can recognise as wrong, so I want it to recognise more.

The header of the readers gives me enough to check against. An item without an "&" in its window leaves `offset` unchanged and gives 0 or an empty string. Otherwise `offset` moves behind the "&", and the window is `kItemWindowSize`, which is 260 bytes. The target still holds the raw input in `data` and `size`, so `ItemRead` can compare positions with the actual bytes. It requires that a moved offset went forwards by at most the window, stays within the input, and has an "&" directly before it.

Take the input `n=3&name`. The count item ends at offset 4 and the count is 3. The name item has no "&", so it should be empty and `offset` should stay at 4. The present lines accept any other offset here as long as the files look right. With the new lines, a count reader that stopped at offset 5 traps, because `data[4]` is `n` and not "&". A name reader that returned `name` without moving traps as well, because `CheckedTextItem` requires an empty text when the offset has not moved.

I considered computing the exact expected offset by searching for the first "&" myself. That would be a second implementation of the parser inside the target, and it would have to settle questions that the header leaves open, such as what happens to an "&" that stands before the "=". A disagreement there would be reported as a crash although nobody promised either answer. The weaker conditions follow directly from the header, so a trap means a broken promise. The price is that stopping at a later "&" within the same window is still accepted.

The text items carry one more promise: the value is read as GBK and returned in UTF-8. `IsUtf8` checks this strictly, including overlong forms, surrogates and values above U+10FFFF. If the reader passed the GBK bytes C4 E3 through unconverted, the present lines would build a page name from them and carry on. The new check takes C4 as the lead byte of a two-byte sequence, sees that E3 is not a continuation byte, and traps. An empty text is valid, so a missing item causes no false alarm. The version item goes through the same function, even though its text is not used afterwards.

For the page records I check `offset` only when `ExtractPages` returns true. The header does not say where the offset stands after a failure, so I assume nothing there. After a success it must not have moved backwards, and it may exceed `size` by at most 2. That allowance is needed because the 2 bytes behind each page are never read, so an answer may end right after the last page. For a 20-byte answer whose last page ends at byte 20, an offset of 22 is therefore legitimate, while 23 is not.

The page list gets an upper bound too: with a positive count it must not be longer than that count, whether or not the extraction succeeds. A negative count also gets past the `count != 0` condition, and the header does not describe its effect on the list, so I leave that case out of the bound. I also don't require the list to reach the count on success. The header names only the first record when it says that a missing size is a failure, so a shorter list is probably allowed.

The readers themselves stay untouched, and the call order and arguments remain the same, so existing corpus inputs keep their meaning. The cases worth having as seeds are an empty input, an "&" as the last byte of the 260-byte window and one just behind it, a name with GBK characters, and an answer that ends without the 2 trailing bytes. The opening comment has to name the new reasons for failing, since it currently describes only the two about files.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the image server's answer, the way LoadDocument
 // does: count, name and version items, the page name, and the page records
 // written into a scratch folder. Fails when a page file lands anywhere but in
-// that folder, or when the page list names a file that is not there.
+// that folder, or when the page list names a file that is not there. Fails too
+// when an offset, an item or the length of the page list contradicts the bytes
+// or what answer.hpp promises, and when an item's text is not UTF-8.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/answer.hpp"
@@ -38,6 +41,45 @@
     if (!condition) __builtin_trap();
 }
 
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> trail);
+        for (int k = 0; k < trail; ++k, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (trail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// An item leaves the offset alone or moves it right behind an "&" inside the
+// window. Returns whether it moved.
+bool ItemRead(const uint8_t* data, size_t size, long before, long after) {
+    if (after == before) return false;
+    Check(after > before && static_cast<size_t>(after) <= size);
+    Check(static_cast<size_t>(after - before) <= kItemWindowSize);
+    Check(data[after - 1] == '&');
+    return true;
+}
+
+// ReadTextItem with its offset and its text checked.
+std::string CheckedTextItem(std::FILE* answer, long& offset, const uint8_t* data, size_t size) {
+    const long before = offset;
+    std::string text = ReadTextItem(answer, offset);
+    if (!ItemRead(data, size, before, offset)) Check(text.empty());
+    Check(IsUtf8(text));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +95,20 @@
     if (answer == nullptr) return 0;
     long offset = 0;
     const int count = ReadCountItem(answer, offset);
-    const std::string nameItem = ReadTextItem(answer, offset);
-    (void)ReadTextItem(answer, offset);
+    if (!ItemRead(data, size, 0, offset)) Check(count == 0);
+    const std::string nameItem = CheckedTextItem(answer, offset, data, size);
+    (void)CheckedTextItem(answer, offset, data, size);
     std::vector<std::string> pageList;
     if (count != 0) {
         if (auto name = DerivePageName(nameItem)) {
             Check(name->base.find('/') == std::string::npos &&
                   name->extension.find('/') == std::string::npos);
-            (void)ExtractPages(answer, offset, count, *name, scratch.pages.string(), pageList);
+            const long before = offset;
+            if (ExtractPages(answer, offset, count, *name, scratch.pages.string(), pageList)) {
+                // The 2 bytes behind the last page are never read and may be missing.
+                Check(offset >= before && static_cast<size_t>(offset) <= size + 2);
+            }
+            if (count > 0) Check(pageList.size() <= static_cast<size_t>(count));
         }
     }
     std::fclose(answer);
